Design token files that nest their colours in named groups, each colour an object with a "$value" such as "#3366cc", cannot be read today. The decoder refuses any top-level object, and a file whose group happens to be called "colors" is even taken for another JSON palette format. Grouped files should load as palettes: colours in the file's order, named by their path ("brand.primary"), with alpha from eight-digit values. Tokens that hold something else, such as sizes or references, should be left out with a warning. An object without any such colour should still be refused as now.

DecodeDesignTokens accepts one layout only, an array of flat tokens. Right after parsing it tests top.is_object() and fails unconditionally, so a file made of nested groups never gets as far as a colour. That layout is a common way to write design tokens: groups are plain objects, and a token is an object with a "$value" member. The information a palette needs is all there, and the decoder simply has no path for it.

There is a second obstacle before the decoder. ShapeOf remembers in colors_ that a top-level member named "colors" exists, and when nothing more specific has settled the shape, its constructor turns that into Shape::Lospec. "colors" is also a very natural name for a token group. Such a file would therefore probably be routed to the wrong decoder, and teaching DecodeDesignTokens about groups would not help it.

Take {"brand":{"primary":{"$value":"#3366cc"},"veil":{"$value":"#00000080"}},"gap":{"$value":"16px"}}. Under the present lines the top is an object, so root.Fail throws and no palette comes out. Under the new lines it gives two colours: "brand.primary" as 51, 102, 204 with alpha 255, and "brand.veil" as black with alpha 128. The "gap" token is counted and reported as one token whose value is not a colour.

The second example is {"colors":{"red":{"$value":"#ff0000"}}}. Today colors_ is true and shape_ is still Shape::Other at the end of the scan, so the shape becomes Shape::Lospec. With the new flag, the "$value" key seen below the top level keeps the shape at Shape::Other. Once the file reaches DecodeDesignTokens, it yields one colour, 255, 0, 0, named "colors.red".

The obvious way to walk the groups is through the parsed value and At, as the array branch does. The trouble is order. json::Value is nlohmann::json, whose objects sort their members by key, so a ramp written as 50, 100, 200 would come back as 100, 200, 50. In an indexed palette the position of a colour is part of its meaning, so a sorted result would be wrong even though every colour is present.

Parsing a second time into json::Ordered would keep the order, but that type searches an object's members linearly for each key it inserts. Its cost therefore grows with the square of the member count in one object. A SAX pass sees the members as they are written and needs no second tree. ShapeOf already uses sax_parse in the same manner, so GroupedTokens follows a pattern the code knows.

I keep the call to json::Parse in front of that pass. It reports invalid JSON with a line and column and refuses nesting deeper than 64, and those messages should not change for object files. GroupedTokens can then assume valid text, and its parse_error only has to return false. The price is that a grouped file is scanned twice in the decoder, which is acceptable for files of this kind.

For names, GroupedTokens keeps one path_ string and a stack, groups_, holding the length of path_ at which each open object starts. A key truncates path_ to the innermost start and appends its own name after a dot. When a "$value" string arrives, the first groups_.back() characters of path_ are the token's name, while the whole of path_ is the place an error message should mention. The dot is also how references in such files usually spell a path, so the names look familiar.

I decide by the value itself whether a token is a colour: a "$value" string that starts with '#' is meant as one. Relying on a declared "$type" would be more formal, but a type may be inherited from a group and may follow the tokens it applies to, which a single forward pass cannot resolve. If a value starts with '#' but HexColor rejects it, as with "#12345", I throw a FormatError such as "brand.primary.$value is not a colour (#rrggbb or #rrggbbaa)". A typo in a colour should not vanish silently.

Values that do not start with '#' are a different matter, because token files routinely mix colours with sizes, fonts and references like "{brand.primary}". Refusing the file for them would make the feature nearly useless, and dropping them silently would hide that the palette is partial. PaletteData already has warnings for what reading met that a conversion should say, so Finish adds one sentence there with the count, worded through Counted so that one token and several both read correctly.

Some containers are not groups. A composite "$value", such as a shadow, is an object, and metadata under another member whose name starts with '$' can hold anything. Arrays are not groups either. All of these go through Hide, which raises hidden_ until they close, and key ignores whatever it sees in between. A composite "$value" still counts once as a token left out, because Hide calls Value before it descends.

The refusal has to survive for objects that are no palette at all. When Any reports no colour, DecodeDesignTokens reaches the same root.Fail with the same text as today, so {} and {"a":1} behave as before. An object whose tokens are all sizes also ends there, which is better than an empty palette. The array branch below the object test is not touched.

In ShapeOf I let tokens_ affect only the fallback in the constructor. Settling on the first "$value" would be shorter, but it could overrule a later member that identifies one of the other formats. With the flag, any file that Settle decides today is still decided the same way. The only files whose shape changes have a "colors" member that settled nothing and a "$value" somewhere below the top level. If such a file has no usable colour, it is still refused, though probably with the design token message instead of the one about "colors".

Tests should pin the first example in full: count, names, both alpha values and one warning. A group with members 50, 100 and 200 should keep that order, which guards against a return to the sorted tree. I would also check "#12345" for its message with the path, a "$value" inside an array or under a '$' member for being ignored, and {} for the unchanged refusal. For detection, a "colors" group with tokens must no longer satisfy LooksLikeLospec, while an empty "colors" array alone still must. How the format table orders its signature tests remains to be checked with a whole file through PaletteDecoder.

@@ -1,8 +1,9 @@
 // The JSON palettes: Sketch's .sketchpalette, Lospec's palette JSON, and our JSON design
-// tokens, parsed by nlohmann-json (json_reading.h).
+// tokens (read in nested groups too), parsed by nlohmann-json (json_reading.h).
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "codecs.h"
 #include "json_reading.h"
@@ -31,7 +32,8 @@
     text = WithoutBom(text);
     json::Value::sax_parse(text.begin(), text.end(), this, nlohmann::detail::input_format_t::json,
                            false);
-    if (shape_ == Shape::Other && colors_) shape_ = Shape::Lospec;  // colors, empty or not
+    // colors, empty or not, unless it is a group of design tokens or stands beside some.
+    if (shape_ == Shape::Other && colors_ && !tokens_) shape_ = Shape::Lospec;
   }
   operator Shape() const noexcept { return shape_; }
 
@@ -58,7 +60,10 @@
   }
   bool end_array() { return first_ = false, --depth_, true; }
   bool key(std::string& name) {
-    if (depth_ != 1) return true;
+    if (depth_ != 1) {
+      tokens_ = tokens_ || name == "$value";
+      return true;
+    }
     if (name == "compatibleVersion" || name == "pluginVersion" || name == "colorAssets")
       return Settle(Shape::Sketch);
     colorsNext_ = name == "colors";
@@ -85,6 +90,7 @@
   Shape shape_ = Shape::Other;
   int depth_ = 0;
   bool object_ = false, colorsNext_ = false, colors_ = false, first_ = false;
+  bool tokens_ = false;  // a "$value" below the top level: grouped design tokens
 };
 
 // "rrggbb" or "#rrggbb" (and with `alpha` "rrggbbaa"), either case.
@@ -132,6 +138,92 @@
           {"blue", FractionValue(BlueOf(color))},
           {"alpha", FractionValue(alpha)}};
 }
+
+// The colours of grouped design tokens: objects within objects, where one with a "$value" is
+// a token, named by its path ("brand.primary"). Read from the text, in the file's order: a
+// json::Value sorts its members.
+class GroupedTokens {
+ public:
+  // `text` is JSON that json::Parse has taken. Throws FormatError for a "#" value that is not
+  // a colour.
+  explicit GroupedTokens(std::string_view text) {
+    text = WithoutBom(text);
+    json::Value::sax_parse(text.begin(), text.end(), this);
+  }
+
+  // Whether any token gave a colour.
+  bool Any() const noexcept { return list_.size() > 0; }
+  PaletteData Finish() {
+    if (others_ > 0)
+      list_.data().warnings.push_back("it has " + Counted(others_, "token") +
+                                      " whose value is not a colour (#rrggbb or #rrggbbaa); "
+                                      "left out");
+    return list_.Finish();
+  }
+
+  bool null() { return Value(); }
+  bool boolean(bool) { return Value(); }
+  bool number_integer(json::Value::number_integer_t) { return Value(); }
+  bool number_unsigned(json::Value::number_unsigned_t) { return Value(); }
+  bool number_float(json::Value::number_float_t, const std::string&) { return Value(); }
+  bool binary(json::Value::binary_t&) { return Value(); }
+  bool string(std::string& text) {
+    if (!value_ || !text.starts_with('#')) return Value();
+    value_ = false;
+    const auto rgba = HexColor(text, true);
+    if (!rgba) throw FormatError(path_ + " is not a colour (#rrggbb or #rrggbbaa)");
+    list_.Add(FromRgba(*rgba), std::string_view(path_).substr(0, groups_.back()),
+              static_cast<std::uint8_t>(*rgba));
+    return true;
+  }
+  bool start_object(std::size_t) {
+    if (hidden_ > 0 || property_) return Hide();
+    groups_.push_back(path_.size());
+    return true;
+  }
+  bool end_object() {
+    if (hidden_ > 0)
+      --hidden_;
+    else
+      groups_.pop_back();
+    return true;
+  }
+  bool start_array(std::size_t) { return Hide(); }
+  bool end_array() { return --hidden_, true; }
+  bool key(std::string& name) {
+    if (hidden_ > 0) return true;
+    property_ = name.starts_with('$');
+    value_ = name == "$value";
+    path_.resize(groups_.back());
+    if (!path_.empty()) path_ += '.';
+    path_ += name;
+    return true;
+  }
+  template <class Exception>
+  bool parse_error(std::size_t, const std::string&, const Exception&) {
+    return false;
+  }
+
+ private:
+  // A value other than a colour: a token's is counted.
+  bool Value() {
+    if (value_) ++others_;
+    value_ = false;
+    return true;
+  }
+  // An array, or the object of a "$" member: no group, and nothing in it is a token.
+  bool Hide() {
+    ++hidden_;
+    return Value();
+  }
+
+  ColorList list_;
+  std::size_t others_ = 0;           // tokens that hold no colour
+  std::string path_;                 // the member being read, with the groups it is in
+  std::vector<std::size_t> groups_;  // for each open group, how much of path_ names it
+  int hidden_ = 0;                   // open arrays and objects that are no groups
+  bool property_ = false, value_ = false;  // the member is a "$" one; its value is a token's
+};
 
 void AddSketchColor(ColorList& list, const At& color, std::string_view name) {
   color.Object();
@@ -239,13 +331,17 @@
 }
 
 // Design tokens: an array of {"name", "hex", "rgb", "alpha"}; "hex" or "rgb" (or both, which
-// must agree), the others optional.
+// must agree), the others optional. Or an object of groups, whose tokens have their colour as
+// "$value" (GroupedTokens).
 PaletteData DecodeDesignTokens(std::string_view text) {
   const json::Value top = json::Parse(text);
   const At root(top);
-  if (top.is_object())
+  if (top.is_object()) {
+    GroupedTokens tokens(text);
+    if (tokens.Any()) return tokens.Finish();
     root.Fail("is an object that is neither a Lospec palette (colors) nor a Sketch palette, "
               "nor an array of colours");
+  }
   ColorList list;
   for (std::size_t i = 0; i < root.Array(); ++i) {
     const At token = root[i];
